When the comparison with hdparm cannot be made, the ATA identify test always says that hdparm is not installed, even if the real cause is a temporary file that cannot be created or written, or a run of the tool that fails. A failed write or start also leaves the temporary file behind. In the same way, a test disk that does not open is reported without its error. These messages should give the actual cause, and the temporary file should always be cleaned up. What passes, fails or is skipped must stay the same.

The `hdparm` helper has four exits that return `std::nullopt`: `mkstemp` fails, `write` does not take the whole text, `popen` gives no stream, or the finished command has a nonzero status or prints no "Model Number". The caller sees the same empty optional in each case. It reduces the first result to the boolean `con_hdparm`, and at the end of the test it prints "hdparm is not installed". That sentence is a guess, and it is correct for only one of the ways to get there.

Two of those exits also clean up badly. If `write` comes up short, the function returns before `::close(fd)`, so both the descriptor and the temporary file are left. If `popen` fails, the descriptor is already closed, but `std::remove(plantilla)` comes later and is never reached. A full temporary folder is exactly the situation in which leaving files behind makes things worse.

Inside the loop the loss of information hurts more. Once the first page has gone through hdparm, a later failure stops the test at `ASSERT_TRUE(h)`. The output then only says that `h` is false. It gives neither the step that failed nor the case that was being compared, so whoever reads a failed run has to reproduce it to learn anything.

`abrir` has the same weakness. `salud::open_physical_drive` returns a variant whose failure side holds either a Windows code or a text, but the helper discards it and records only "PhysicalDrive4 no abre". An access refusal and a missing backing file look identical there, although the value in `h` tells them apart.

For the helper I return `std::variant<SegunHdparm, std::string>`, so a result is either the comparison data or the reason why there is none. I could keep the optional and add an output parameter for the text, but then a caller could ignore it or read it after a success. The variant also matches how the queries under test report failure, so the test code handles both in the same manner. Calling `ADD_FAILURE` inside the helper would be wrong, because a machine without hdparm is allowed to run this test on the table alone.

The system errors need some care with `errno`. After `write` I copy `errno` before `close`, because `close` may set its own value. A short write is a separate case: it returns a count that is not negative and `errno` means nothing, so the message gives the number of bytes written out of the number wanted. The text is 256 words of five characters, which makes 1280 bytes, so a write cut at 512 reads as "512 of 1280 bytes".

For the cleanup I use a small struct whose destructor removes the path, created right after `mkstemp` succeeds. A `std::remove` before each return would also work, but that is how the present gaps arose: every new exit has to remember it. The struct must not exist before `mkstemp` succeeds, since until then there is no file of ours to remove. The descriptor is closed straight after the write whatever its outcome, so no later exit can leak it.

The reason for a failed run is in the error output, which the command currently sends to `/dev/null`. I redirect it into the same pipe with `2>&1`, and a failure then quotes what was printed. The cost is that warnings from a successful run also land in `salida`. That is acceptable because the parsing looks for specific labels, which a warning is unlikely to contain. A status decoded through the wait macros would be another option, but it needs a further system header and still says less than the message itself. I include the raw `pclose` value, so a command that prints nothing still leaves a trace.

Take a machine without hdparm. Today the line is "hdparm is not installed: pages checked against the table alone". With the new code on Linux, the shell exits with 127, `pclose` returns 32512, and the line becomes "pages checked against the table alone: hdparm: pclose gives 32512: " followed by the shell's own complaint about the missing command. Now take a full disk where `write` returns -1. Today the line is the same false claim about the installation. Afterwards it names `write`, the path and the system's text for the error, and the file is gone.

For `abrir`, suppose disk 4 is opened for reading and writing and the open is refused with code 5. The present message is "PhysicalDrive4 no abre". The new one is "PhysicalDrive4 no abre con acceso 0xc0000000: error 5 de Windows". I include the access mask because the same disk may open with 0 and be refused with more rights. When the failure carries a text instead of a code, that text is printed as it is. The function still records one failure and returns null, so its callers need no change.

The decision about skipping stays where it is. The first known page still determines `con_hdparm`, and any reason for failing there still means that the pages are checked against the table alone. A failure after that still stops the test, now with the three words of the case in hexadecimal and the reason. I considered making a temporary file error fail the test outright, but that would change which environments pass, and the honest message is enough to notice the problem.

No separate test of these helpers seems worthwhile, since they are test code themselves and their failures depend on the machine. What has to hold is that the comparison still compiles against the same fields: `h` becomes a pointer to `SegunHdparm`, so `h->maxima` and the other accesses work as they did with the optional. `std::get<std::string>` on the result is evaluated only when the assertion fails or `con_hdparm` is false, and in both cases the variant does hold the text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -73,15 +74,21 @@
   std::optional<std::uint32_t> rpm;
   bool no_rota = false;
 };
+// Removes the file when it goes out of scope, so no early return can leave it behind.
+struct ArchivoTemporal {
+  std::string ruta;
+  ~ArchivoTemporal() { std::remove(ruta.c_str()); }
+};
 // Writes the page to a temporary file as 256 hex words, feeds it to hdparm and searches the text
-// it prints. An empty result means the comparison could not be made, for instance because hdparm
-// is missing; it does not mean that the page is bad.
-std::optional<SegunHdparm> hdparm(const std::string& pagina) {
+// it prints. A text instead of a SegunHdparm is the reason why the comparison could not be made,
+// for instance because hdparm is missing; it does not mean that the page is bad.
+std::variant<SegunHdparm, std::string> hdparm(const std::string& pagina) {
   // mkstemp replaces the X characters in place, so this must be a writable array; afterwards it
-  // holds the real path used by the command and by remove.
+  // holds the real path.
   char plantilla[] = "/tmp/quorvane-hdparm-XXXXXX";
   const int fd = ::mkstemp(plantilla);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return std::string("mkstemp: ") + std::strerror(errno);
+  const ArchivoTemporal temporal{plantilla};
   std::string hex;
   for (int i = 0; i < 256; ++i) {
     char w[8];
@@ -91,18 +98,28 @@
                   unsigned(std::uint8_t(pagina[2 * i])) | unsigned(std::uint8_t(pagina[2 * i + 1])) << 8);
     hex += w;
   }
-  if (::write(fd, hex.data(), hex.size()) != ssize_t(hex.size())) return std::nullopt;
+  const ssize_t escritos = ::write(fd, hex.data(), hex.size());
+  // Kept before close, which may set an errno of its own.
+  const int error_escritura = errno;
   ::close(fd);
-  FILE* p = ::popen(("hdparm --Istdin < " + std::string(plantilla) + " 2>/dev/null").c_str(), "r");
-  if (!p) return std::nullopt;
+  if (escritos < 0) return "write " + temporal.ruta + ": " + std::strerror(error_escritura);
+  // A short write sets no errno, so the counts are the only reason to give.
+  if (escritos != ssize_t(hex.size()))
+    return "write " + temporal.ruta + ": " + std::to_string(escritos) + " of " + std::to_string(hex.size()) + " bytes";
+  // The error output comes along, because it holds the reason when the command fails.
+  FILE* p = ::popen(("hdparm --Istdin < " + temporal.ruta + " 2>&1").c_str(), "r");
+  if (!p) return std::string("popen: ") + std::strerror(errno);
   std::string salida;
   std::array<char, 4096> b;
   while (std::size_t n = std::fread(b.data(), 1, b.size(), p)) salida.append(b.data(), n);
   const int rc = ::pclose(p);
-  std::remove(plantilla);
   // Without hdparm the shell exits with a nonzero status, so a missing tool ends here. The model
   // line confirms that the page was really decoded.
-  if (rc != 0 || salida.find("Model Number") == std::string::npos) return std::nullopt;
+  if (rc != 0 || salida.find("Model Number") == std::string::npos) {
+    while (!salida.empty() && salida.back() == '\n') salida.pop_back();
+    const std::string causa = rc != 0 ? "pclose gives " + std::to_string(rc) : std::string("no model line");
+    return "hdparm: " + causa + ": " + salida;
+  }
   SegunHdparm r;
   // The checks run from slowest to fastest and each overwrites the last, so the highest listed
   // speed remains.
@@ -141,7 +158,8 @@
   };
   // One known page decides whether hdparm is usable. After that, a failed run inside the loop
   // fails the test instead of skipping the comparison.
-  const bool con_hdparm = hdparm(prueba::ata_identify(0x000E, 0x0004, 7200)).has_value();
+  const auto primera = hdparm(prueba::ata_identify(0x000E, 0x0004, 7200));
+  const bool con_hdparm = std::holds_alternative<SegunHdparm>(primera);
   for (const auto& c : casos) {
     const std::string pagina = prueba::ata_identify(c.w76, c.w77, c.w217);
     const auto a = salud::decode_ata_identify(pagina);
@@ -151,8 +169,11 @@
     EXPECT_EQ(a->rpm, c.rpm) << c.w217;
     EXPECT_EQ(a->no_rota, c.no_rota) << c.w217;
     if (!con_hdparm) continue;
-    const auto h = hdparm(pagina);
-    ASSERT_TRUE(h);
+    const auto comparada = hdparm(pagina);
+    const auto* h = std::get_if<SegunHdparm>(&comparada);
+    // The message is only built when h is null, and then the result does hold the reason.
+    ASSERT_TRUE(h != nullptr) << std::hex << c.w76 << ' ' << c.w77 << ' ' << c.w217 << ": "
+                              << std::get<std::string>(comparada);
     // For 0 and 0xFFFF the speed is checked against the table alone; the rotation is still
     // compared below.
     if (c.w76 != 0xFFFF && c.w76 != 0) {
@@ -164,7 +185,8 @@
       EXPECT_EQ(h->rpm, a->rpm);
     }
   }
-  if (!con_hdparm) std::printf("hdparm is not installed: pages checked against the table alone\n");
+  if (!con_hdparm)
+    std::printf("pages checked against the table alone: %s\n", std::get<std::string>(primera).c_str());
   // The right length is not enough: 512 zero bytes are refused, as is a valid page cut to 511.
   EXPECT_FALSE(salud::decode_ata_identify(std::string(512, '\0')));
   EXPECT_FALSE(salud::decode_ata_identify(prueba::ata_identify(0x000E, 0x0004, 7200).substr(0, 511)));
@@ -219,14 +241,18 @@
   std::string imagen_;
 };
 
-// Opens a disk and moves the handle out of the result. On failure it records a test failure and
-// returns null, because ASSERT macros cannot be used in a function that returns a value; callers
-// must check the handle before using it.
+// Opens a disk and moves the handle out of the result. On failure it records a test failure with
+// the access asked for and the reason, and returns null, because ASSERT macros cannot be used in a
+// function that returns a value; callers must check the handle before using it.
 salud::Manejador abrir(std::uint32_t n, win::DWORD acceso = 0) {
   auto h = salud::open_physical_drive(n, acceso);
   auto* m = std::get_if<salud::Manejador>(&h);
   if (!m) {
-    ADD_FAILURE() << "PhysicalDrive" << n << " no abre";
+    // The reason is a Windows code or a text of the program's own.
+    const auto& motivo = std::get<salud::FalloConsulta>(h).motivo;
+    const auto* codigo = std::get_if<win::DWORD>(&motivo);
+    ADD_FAILURE() << "PhysicalDrive" << n << " no abre con acceso 0x" << std::hex << acceso << ": "
+                  << (codigo ? "error " + std::to_string(*codigo) + " de Windows" : std::get<std::string>(motivo));
     return nullptr;
   }
   return std::move(*m);
